The GNOME hot key tests say too little about when a press may reach Dorvo's handlers. A press should run the installed handlers while a combination is registered, and do nothing otherwise. Please cover a press before the user agrees, after the yes but before a request, in a new run that still finds a killed run's keys, and while GNOME's settings are still taking a registration. Please also cover several handlers at once, and handlers removed or installed while the combination stays registered. A press handled at the wrong moment would trigger Dorvo without a registered hot key.

The contract I want to pin down is that of takePress() in GnomeHotKeys: it runs the handlers while a combination is registered. GNOME runs the shortcut's command by itself, so a press can arrive at a moment that the running Dorvo did not choose. The tests should therefore ask what happens to a press at the awkward moments, and not just at the comfortable one after a successful registration.

Several of those moments already occur in the tests, but no press is delivered there. In the first test, a request is refused because the user has not agreed, and the code then goes straight on to keys.agree() and the first handler. In the killed-run test, a new GnomeHotKeys starts and the test waits for cleared to become 1. In the stopped-gsettings test, the loop from 4 to 7 checks that verdict has no value before each release, but it does not check that a press is ignored meanwhile.

The killed run is the most realistic of these cases. Just after nextRun is constructed, the dead run's binding is still in GNOME's settings, so the user can press the keys and the command finds the new Dorvo. That Dorvo has registered nothing yet. If it took the leftover binding for its own registration, it would act on a key that it is about to clear. I deliver the press before the wait for cleared, because no event loop has run since the construction and the leftover therefore cannot have been cleared yet.

The pending registration is the subtler case. GnomeHotKeys keeps one slot for the registration asked for or held now, with a separate flag for whether it is active. A takePress() that looked only at whether a slot exists would let presses through before the verdict, and possibly for a registration that is refused in the end. The stopped gsettings runs hold the object in exactly that state, so this test is the right home for the check, and it needs no new machinery or timing.

Most of these checks need the same three steps: install a counting handler, deliver one press and read the count. I put them into a small helper, press(), which returns how often its handler ran. The alternative is a counter and a subscription in every test, as the first test does with presses and handler, but that adds state to tests that are about something else. The helper's handler lives only for the call, so nothing stays installed between two checks. It captures a local by reference, which is safe because the subscription is destroyed before the counter is.

The values are easy to follow in the stopped-gsettings test. At n equal to 7, the last of the registration's four writes has not been let go, and the present lines only establish that verdict is empty. With the new check, press(keys) must also return 0 at that point, as it must at 4, 5 and 6. Once verdict holds true, press(keys) must return 1. The second value matters, because a helper that never counted anything would satisfy the zeros on its own.

In the first test I check twice around the user's yes. After the refused request press(keys) is 0, and after keys.agree() it is still 0, because agreeing permits a registration but does not make one. Both checks come before presses and its handler exist, so the counts that the test already keeps are not disturbed.

Handlers need a test of their own, since the interface promises that destroying the result of installHandler removes that handler, and takePress() speaks of handlers in the plural. With two handlers and one registration, the first press gives counts of 1 and 1. After firstHandler is reset, the second press gives 1 and 2. After secondHandler is reset as well, a third press leaves both counts alone. The combination is still registered at that point, so the binding must still read '<Control><Alt>w', and press(keys) must return 1 for a handler installed only then.

That test waits for keys.checked() before it calls agree(), so that the answer from the checks at start cannot interfere with the yes. It ends by dropping the registration and waiting for keys.idle(), and only then expects press(keys) to be 0. I do not assert anything about a press in the short time between the drop and the clearing, because the header does not settle that moment clearly enough. Waiting for idle also means that no gsettings run is left over when the temporary settings go away.

All the expectations rest on what the headers state, and the implementation of takePress() probably amounts to a check of the slot's active flag. That is worth confirming by running the tests, above all for the pending case. No production code has to change, and the existing checks keep their order and their values.

@@ -36,6 +36,14 @@
     return verdict->value_or(false) ? std::move(key) : nullptr;
 }
 
+// Delivers one press as GNOME's command does: how many times a handler installed just for it ran.
+int press(GnomeHotKeys& keys) {
+    int count = 0;
+    auto handler = keys.installHandler([&count] { ++count; });
+    keys.takePress();
+    return count;
+}
+
 // Nothing is written before the user agrees; then Dorvo's entry joins the user's own with the keys, its name
 // and the command that reaches the running Dorvo. Unregistering clears the keys and keeps the entry, which a
 // later run takes as the earlier yes.
@@ -51,7 +59,10 @@
     EXPECT_FALSE(request(keys, kW, kControlAlt, 1));
     EXPECT_EQ(settings.get(kList, QStringLiteral("custom-keybindings")), own);
 
+    // Neither the refused request nor the yes alone lets a press through.
+    EXPECT_EQ(press(keys), 0);
     keys.agree();
+    EXPECT_EQ(press(keys), 0);
     int presses = 0;
     auto handler = keys.installHandler([&presses] { ++presses; });
     auto registration = request(keys, kW, kControlAlt, 1);
@@ -85,6 +96,42 @@
     EXPECT_EQ(settings.get(kList, QStringLiteral("custom-keybindings")).count(GnomeHotKeys::kEntryPath), 1);
 }
 
+// While the combination is registered, a press runs each handler installed at that moment. Handlers come and go
+// without touching the registration, and once it is dropped a press runs none.
+TEST(GnomeHotKeysTest, APressRunsTheHandlersInstalledAtThatMoment) {
+    testing::GnomeSettings settings;
+    GnomeHotKeys keys(true);
+    ASSERT_TRUE(waitUntil([&] { return keys.checked(); }));
+    ASSERT_TRUE(keys.available()) << keys.status().whyNot;
+    keys.agree();
+    int first = 0;
+    int second = 0;
+    auto firstHandler = keys.installHandler([&first] { ++first; });
+    auto secondHandler = keys.installHandler([&second] { ++second; });
+    auto registration = request(keys, kW, kControlAlt);
+    ASSERT_TRUE(registration);
+    keys.takePress();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    firstHandler.reset();
+    keys.takePress();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    secondHandler.reset();
+    keys.takePress();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // Still registered: a handler installed now hears the next press.
+    EXPECT_EQ(settings.get(kEntry, QStringLiteral("binding")), QStringLiteral("'<Control><Alt>w'"));
+    EXPECT_EQ(press(keys), 1);
+
+    registration.reset();
+    ASSERT_TRUE(waitUntil([&] { return keys.idle(); }));
+    EXPECT_EQ(press(keys), 0);
+}
+
 // Elsewhere there is no GNOME shortcut, and a list Dorvo could not write back exactly is left alone.
 TEST(GnomeHotKeysTest, OutsideGnomeNothingAndAnUnusualListIsLeftAlone) {
     testing::GnomeSettings settings;
@@ -125,6 +172,8 @@
         GnomeHotKeys nextRun(true);
         int cleared = 0;
         QObject::connect(&nextRun, &GnomeHotKeys::leftoversCleared, [&cleared] { ++cleared; });
+        // The killed run's keys are still set and reach this run, which has registered nothing.
+        EXPECT_EQ(press(nextRun), 0);
         ASSERT_TRUE(waitUntil([&] { return cleared == 1; }));
         EXPECT_TRUE(nextRun.checked());
         EXPECT_FALSE(nextRun.needsAgreement());
@@ -226,10 +275,13 @@
         EXPECT_FALSE(keys.needsAgreement());
         for (std::size_t n = 4; n <= 7; ++n) {
             EXPECT_FALSE(verdict.has_value());
+            // Asked for is not registered yet: a press meanwhile goes nowhere.
+            EXPECT_EQ(press(keys), 0) << n;
             ASSERT_TRUE(release(n)) << n;
         }
         ASSERT_TRUE(waitUntil([&] { return verdict.has_value(); }));
         EXPECT_TRUE(*verdict);
+        EXPECT_EQ(press(keys), 1);
         EXPECT_EQ(settings.get(kEntry, QStringLiteral("binding")), QStringLiteral("'<Control><Alt>w'"));
         // Dropped, then the program quits while gsettings clears the keys: the run under way is handed to one
         // of its own, which the destruction does not wait for.
